The two colour buttons in the designer options dialog, Workspace and Tool windows, each carry their own copy of the same steps for choosing a colour. Keep those steps in one place, so that the two buttons cannot drift apart, and leave the dialog's behaviour unchanged.

The OnClick handlers of WorkspaceB and ToolB run the same sequence. Each one loads the current colour into ColorDialog, calls Execute, returns if the user cancels, and otherwise stores the chosen colour and invalidates a paint box. The only differences are the field (FWorkspaceColor or FToolsColor) and the box (WorkspacePB or ToolPB). The Invalidate call is easy to forget in a copy, because the swatch is painted from the field and the old colour would stay on screen without it. The remark about cancelling also stands in the first handler only, although it applies to both.

I move the sequence into a file-local function, PickColor, next to the IntOf helpers. It takes the dialog, the colour by reference and the swatch box. The reference lets it read the starting colour and write the result to the same field, so a handler cannot start from one colour and store into the other. A private member function would also work, but it would change the class declaration for something that needs no other state of the form. Returning the chosen colour would leave the cancel test and the repaint to each handler, which is the part worth sharing.

Take FWorkspaceColor at 0x00FF00. If the user picks 0x0000FF and confirms, the present handler sets the field to 0x0000FF and invalidates WorkspacePB. If the user cancels, the field stays at 0x00FF00 and nothing is invalidated. PickColor gives the same two outcomes, and it does the same for FToolsColor with ToolPB. The order of the calls is also unchanged, so ColorDialog still opens on the colour that belongs to the button pressed.

The main risk is pairing a field with the wrong box. A test should click each button, confirm a new colour, and check that only the matching one of WorkspaceColor() and ToolsColor() changes. It should also check that cancelling leaves both as they were.

@@ -34,6 +34,15 @@
 // close check relies on.
 int IntOf(TComboBox* Box) { return StrToInt(Trim(Box->Text())); }
 int IntOf(TEdit* Edit) { return StrToInt(Trim(Edit->Text())); }
+
+// Lets the user change Color in Dialog and repaints Swatch, the box that shows it. Cancelling the
+// colour dialog keeps the old colour and needs no repaint.
+void PickColor(TColorDialog* Dialog, TColor& Color, TPaintBox* Swatch) {
+  Dialog->SetColor(Color);
+  if (!Dialog->Execute()) return;
+  Color = Dialog->Color();
+  Swatch->Invalidate();
+}
 
 // The getter is a function-local static, so it is constructed on first use and can be set even
 // during the start-up of another source file.
@@ -123,19 +132,8 @@
   // also invalidate the box, or the old colour stays visible.
   WorkspacePB->OnPaint = [this](TObject*) { PaintSwatch(WorkspacePB, FWorkspaceColor); };
   ToolPB->OnPaint = [this](TObject*) { PaintSwatch(ToolPB, FToolsColor); };
-  WorkspaceB->OnClick = [this](TObject*) {
-    ColorDialog->SetColor(FWorkspaceColor);
-    // Cancelling the colour dialog keeps the old colour and needs no repaint.
-    if (!ColorDialog->Execute()) return;
-    FWorkspaceColor = ColorDialog->Color();
-    WorkspacePB->Invalidate();
-  };
-  ToolB->OnClick = [this](TObject*) {
-    ColorDialog->SetColor(FToolsColor);
-    if (!ColorDialog->Execute()) return;
-    FToolsColor = ColorDialog->Color();
-    ToolPB->Invalidate();
-  };
+  WorkspaceB->OnClick = [this](TObject*) { PickColor(ColorDialog, FWorkspaceColor, WorkspacePB); };
+  ToolB->OnClick = [this](TObject*) { PickColor(ColorDialog, FToolsColor, ToolPB); };
   RestoreDefaultsB->OnClick = [this](TObject* Sender) { RestoreDefaultsBClick(Sender); };
   // Numbers that are no numbers keep the dialog open, before anything is written.
   OnCloseQuery = [this](TObject*, bool& CanClose) {
